yawcore_demo sums up prediction quality as one mean absolute error, next to the mean for holding the previous reference. A mean hides rare large misses, and the device's own reported heading gets no error figure, so nobody can tell whether a prediction beats the raw report. Please have the demo print the median, 95th percentile and largest error for the prediction, the previous reference and the device over the same requests. The picture should show the three error distributions below the existing plots, and its caption should give the 95th percentile and largest error. The existing mean figures must stay as they are.

The demo judges the predictor by two running sums. For each counted request, the loop adds the absolute difference between `predicted[i]` and `reference[i]` to `err_pred`, adds the step from `reference[i - 1]` to `reference[i]` to `err_base`, and increments `err_count`. After the loop, only the two quotients are left. Every individual error is gone by then, so no other statistic can be derived from these variables.

That matters because a mean is a poor summary for a heading predictor. A receiver that steers by the prediction cares about the rare large miss at least as much as about the typical one. The difference panel does draw the misses over time, but a reader has to estimate their size and frequency by eye. The printed line and the caption give no help with that.

The second gap is the device itself. The difference panel draws `dev_err` as "device − reference", yet no number describes it. The natural question about a predictor is whether its answer is closer to the reference than the raw reported heading is. The previous reference is one useful baseline, and the device's own heading is the other. `device[i]` is available at the same point in the loop, so it can be measured over exactly the same requests.

An example shows how much the mean loses. Suppose twenty requests are counted, nineteen with an error of 2 tenths and one with an error of 60 tenths. The sum is 98, so the present line reports 4.90 tenths and the caption reports 0.49°. Twenty requests that are all 4.9 tenths off produce the same two numbers, although the two predictors behave very differently.

With the errors kept, the first set gives a median of 2.00, a 95th percentile of 2.00 and a largest error of 60.00 tenths. The second set gives 4.90 for all three. The mean stays at 4.90 in both cases, and the new figures separate them at once. In the caption, the first set reads as 95% within 0.20° with a largest error of 6.00°.

I put the collecting and the statistics into a small class, `ErrorSpread`, in the anonymous namespace beside `kPacketsPerSecond`. Three sources need the same treatment, and three loose vectors with repeated sorting and indexing in `main` would be harder to follow. One object per source also replaces `err_pred`, `err_base` and `err_count`, so the mean and the percentiles cannot come from different sets of requests.

The existing means should not move, not even in the last digit. For that reason `add` keeps a running sum in arrival order instead of summing the sorted values later, since floating-point addition depends on the order. The terms are the same `std::fabs` differences as today, and `mean()` divides by the same count. With no counted request it returns 0.0, which is what the present conditional expressions give.

The errors are inserted in sorted position with `std::upper_bound`. Sorting once at the end would be cheaper, but it would need a finishing step that a caller can forget. The demo runs 600 packets, so the cost of insertion is irrelevant. The method needs `<algorithm>`, which I include directly instead of relying on the demo's stream header to bring it in.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the value is the error at that rank. The result is always an error that really occurred, with no interpolation. For twenty errors the ranks are 10, 19 and 20 for 50, 95 and 100 percent. For a single error all three ranks are 1. The largest error therefore needs no method of its own, because it is simply the 100th percentile.

An ordered container has one precondition: a NaN would break the ordering. `predicted[i]` is assigned from `std::fmod` just before the errors are recorded, so the `NAN` it starts with is never added. The heading in the record is probably always finite, because the library keeps its predicted heading in an integer field of tenths between 0 and 3600. The class comment states the requirement so that a later user of the class knows about it.

For the picture, a histogram would need a bin width, and the drawing module offers lines and dots but no bars. A cumulative curve needs neither: the error in degrees runs along the x axis, and the percentage of requests within that error runs up the y axis. Each curve starts at the origin and ends at 100% at its largest error. Horizontal markers at 50 and 95 let the reader connect the curves with the printed figures.

In the new panel, the device and the prediction keep `c_dev` and `c_pred`, so they match the difference panel above. The previous reference gets a palette colour of its own, because `c_ref` stands for the reference itself and reusing it would mislead. The x range is left to the data, as a fixed limit could cut off exactly the tail that this panel is meant to show.

If no request is counted, for instance because every packet is refused, the curves would consist of the origin alone. The panel is then left out of the sheet, and the printed figures and captions show 0.00, as the mean already does. If the model is not ready, the prediction falls back to the reference, so its curve probably rises straight up at zero. That agrees with the note about the model that the demo already gives.

A check should pin down the arithmetic first: the twenty-error example, a single error, and no errors at all. It should also confirm that the two means on the existing line are unchanged for the demo's fixed stream, and that the largest error is never below the 95th percentile, nor that below the median. On the picture, it is enough to see three curves ending at 100% and the same 95th percentiles in the caption as in the printed lines, divided by ten.

@@ -1,7 +1,9 @@
 // yawcore_demo <out.png>: a turning device sends enciphered packets; each goes through
 // wProcessTflite, the records are deciphered as the receiver would, statistics are printed and
-// the device heading, the reference and the prediction are plotted over time.
+// the device heading, the reference and the prediction are plotted over time, with the
+// distribution of the errors below.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,40 @@
 
 // The device's report rate, for the time axis of the plot.
 constexpr double kPacketsPerSecond = 50.0;
+
+// How far one source of the heading is from the reference: its absolute errors, in tenths of a
+// degree. They are kept in ascending order, so neither value may be NaN.
+class ErrorSpread {
+ public:
+  void add(double value, double reference) {
+    const double error = std::fabs(value - reference);
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), error), error);
+    sum_ += error;
+  }
+  int count() const { return static_cast<int>(sorted_.size()); }
+  double mean() const { return sorted_.empty() ? 0.0 : sum_ / count(); }
+  // The smallest error that `percent` (1..100) of the errors do not exceed; 100 gives the largest.
+  double percentile(int percent) const {
+    return sorted_.empty() ? 0.0 : sorted_[(percent * sorted_.size() + 99) / 100 - 1];
+  }
+  void print(const char* name) const {
+    std::printf("  %-18s median %.2f, 95th percentile %.2f, largest %.2f\n", name, percentile(50), percentile(95),
+                percentile(100));
+  }
+  // Adds the cumulative distribution to fig: percent of the requests over the error in degrees.
+  void draw(nkdraw::Figure& fig, nkdraw::Colour colour, const std::string& label) const {
+    std::vector<double> deg(1, 0.0), share(1, 0.0);
+    for (int i = 0; i < count(); ++i) {
+      deg.push_back(sorted_[i] / 10.0);
+      share.push_back(100.0 * (i + 1) / count());
+    }
+    fig.line(deg, share, colour, label, 1.5);
+  }
+
+ private:
+  std::vector<double> sorted_;
+  double sum_ = 0;  // in the order added
+};
 
 }  // namespace
 
@@ -41,8 +77,8 @@
   std::vector<double> predicted(n, NAN);
 
   int sent = 0, accepted = 0, refused = 0, reports = 0, requests = 0, corrupted = 0, modelled = 0;
-  double err_pred = 0, err_base = 0;
-  int err_count = 0;
+  // Filled side by side, so that all three cover the same requests.
+  ErrorSpread pred_spread, base_spread, dev_spread;
   for (int i = 0; i < n; ++i) {
     const bool report = yawdemo::is_report(i);
     const auto pkt = yawdemo::stream_packet(traj, i);
@@ -66,16 +102,20 @@
     // The record carries the prediction less 180 degrees, wrapped to 0..360.
     predicted[i] = std::fmod(heading * 10.0 + 1800.0, 3600.0);
     if (size_before >= 12 && i + 1 < n) {
-      err_pred += std::fabs(predicted[i] - reference[i]);
-      err_base += std::fabs(reference[i - 1] - reference[i]);
-      ++err_count;
+      pred_spread.add(predicted[i], reference[i]);
+      base_spread.add(reference[i - 1], reference[i]);
+      dev_spread.add(device[i], reference[i]);
     }
   }
   std::printf("packets sent %d: accepted %d (prediction requests %d, heading reports %d), refused %d "
               "(%d corrupted in transit)\n",
               sent, accepted, requests, reports, refused, corrupted);
   std::printf("model ran on %d requests; mean |prediction - reference| %.2f tenths, previous reference %.2f tenths\n",
-              modelled, err_count ? err_pred / err_count : 0.0, err_count ? err_base / err_count : 0.0);
+              modelled, pred_spread.mean(), base_spread.mean());
+  std::printf("spread of the absolute errors over %d requests, in tenths:\n", pred_spread.count());
+  pred_spread.print("prediction");
+  base_spread.print("previous reference");
+  dev_spread.print("device");
 
   // Heading in degrees over time (the device reports kPacketsPerSecond times a second), and
   // below it each heading's difference from the reference.
@@ -110,14 +150,32 @@
       .line(t, dev_err, c_dev, "device − reference", 1.0)
       .line(t, pred_err, c_pred, "prediction − reference", 1.5)
       .legend(nkdraw::LegendPlace::Below);
+  // The same errors by size instead of time: how many requests stay within a given error.
+  nkdraw::Figure spread(1200, 300);
+  spread.title("Share of the requests within a given error")
+      .x_axis("absolute difference from the reference", "°")
+      .y_axis("requests", "%", 0, 100)
+      .hmarker(50, "median")
+      .hmarker(95, "95th percentile")
+      .legend(nkdraw::LegendPlace::Below);
+  dev_spread.draw(spread, c_dev, "device");
+  pred_spread.draw(spread, c_pred, "prediction");
+  base_spread.draw(spread, nkdraw::palette(2), "previous reference");
   nkdraw::Sheet sheet(1);
   sheet.add_panel(heading.render(), "").add_panel(diff.render(), "");
+  if (pred_spread.count() > 0) sheet.add_panel(spread.render(), "");
   char line[256];
   std::snprintf(line, sizeof line,
                 "Mean absolute error of the prediction against the reference: %.2f° over %d requests "
                 "(holding the previous reference: %.2f°).",
-                err_count ? err_pred / err_count / 10.0 : 0.0, err_count,
-                err_count ? err_base / err_count / 10.0 : 0.0);
+                pred_spread.mean() / 10.0, pred_spread.count(), base_spread.mean() / 10.0);
+  sheet.caption(line);
+  std::snprintf(line, sizeof line,
+                "95%% of the predictions are within %.2f° of the reference, the largest error is %.2f° "
+                "(previous reference: %.2f° and %.2f°; device: %.2f° and %.2f°).",
+                pred_spread.percentile(95) / 10.0, pred_spread.percentile(100) / 10.0,
+                base_spread.percentile(95) / 10.0, base_spread.percentile(100) / 10.0,
+                dev_spread.percentile(95) / 10.0, dev_spread.percentile(100) / 10.0);
   sheet.caption(line);
   std::snprintf(line, sizeof line,
                 "%d packets at %.0f per second: %d prediction requests, %d heading reports, %d refused "
